In the table of information elements, numbers taken from packets and flows have their encoded length stated twice: once as the length that the element declares, and once more in the code that writes the value. Nothing checks that the two agree. If they ever differed, an element would write a different number of bytes than it declares, and the fields after it would be misread.

Please state the length once for these numeric elements, tcpControlBits included. Lengths, encoded bytes and table order must stay as they are. MAC addresses, IP addresses, forwardingStatus and layer2SegmentId can stay as they are.

Each row of the table holds an element number, a length in bytes, and two function pointers, one that writes the value from a packet and one that writes it from a flow. For a plain number such as protocolIdentifier, the row says 1 as the length and then says 1 again as a template argument of number. The octetDeltaCount row does the same with 8 and counter. The two figures are independent of each other as far as the compiler is concerned.

Other rows repeat the length in a less obvious way. icmpOf has a literal 2 in its call of appendNumber, seconds has a literal 4, and interfaceOf has a literal 4, while their rows state the same lengths separately. To check one of these rows, I have to look up the function as well. tcpFlagsOfPacket has its own 2, and its row has two more: the declared length and the argument of counter.

The declared length is not just documentation. The metering plan takes it from findElement and keeps it beside each field, so it is probably what is announced to whoever reads the records. The function pointers decide what is actually written. A data record has no separators between fixed-length fields, so a disagreement in one element would shift everything that follows it.

The values agree today, so no output is wrong. The weakness is that a new row, or a changed length, has to be right in two places, and a mistake compiles without complaint. The static_assert after the table compares the element numbers for order and does not look at lengths.

The root cause is that the small functions do two jobs. They choose a value, which differs from element to element, and they encode it, which is the same call of appendNumber everywhere. If they only return the value as std::uint64_t, the encoding can live in one place that also fills in the declared length.

So I turn number, icmpOf, counter, seconds and interfaceOf into functions that return a value. Two constexpr templates, packetNumber and flowNumber, take a length and such a function and build the whole Element. The length argument goes both into the length member and into the call of appendNumber, so the two cannot differ. The templates also set the unused function pointer to null, so the numeric rows no longer have to place nullptr on the correct side.

The function pointers in Element have fixed signatures without a length parameter, and I want to keep that type as it is. Passing the declared length to the writers at run time would need a different signature, and with it a change to the header. A lambda without captures fits instead: it uses the template arguments directly, converts to the existing pointer type, and that conversion is allowed in a constant expression. The table therefore stays constexpr, and the check of its order still runs at compile time.

I also considered keeping the writers and adding a test that compares their output with the declared length. That would find a mismatch, but the duplicate figures would remain. Another option is one template that accepts any member or function and works out whether it belongs to Packet or Flow. It would shorten the rows a little, but it needs type inspection and deduction of function addresses. Two explicit names are easier to read, and each one tells the reader where the value comes from.

tcpControlBits is the special case, because it has a value for a packet and another for a flow. tcpFlagsOfPacket does exactly what number does for Packet::tcpFlags with a length of 2, so it needs no body of its own. I replace it with a constexpr function, tcpFlags, that names the length once and takes the packet writer from packetNumber and the flow writer from flowNumber. Both pointers remain set, so a flow still reports the flags from Flow::tcpFlags rather than those of its first packet.

Take a flow whose shortest is 60. At present the minimumIpTotalLength row declares 8, and counter with its own 8 writes seven zero bytes and then 0x3c. With the new row, flowNumber receives 8 once, counter returns 60 as a 64-bit value, and the same eight bytes come out. For a flow that starts at 12999 milliseconds, seconds still truncates to 12, and flowStartSeconds is still written as 00 00 00 0c.

The conversions need some care. Packet::direction and Flow::reason are scoped enumerations, which do not convert to an integer implicitly, so number and counter keep the static_cast. icmpOf and interfaceOf return narrower unsigned values that widen without loss. The zero for the other IP version or the other direction is still chosen before the encoding, so an IPv6 packet still gives two zero bytes for icmpTypeCodeIPv4.

I leave the address and MAC rows alone, since those functions append bytes and not a single number. layer2SegmentId is also different, because its value ends with a VNI in 7 bytes while the row declares 8, so it is not one call with one length. forwardingStatus does not take its value from the packet at all, since its parameter is unnamed, and I see little gain in converting that one row.

The comment in number says that appendNumber is given the length that the table lists. That is now the job of packetNumber and flowNumber, so I move the statement there and leave only the widening explained in number. The comment about shortest being sent in 8 bytes remains correct. The rows keep their order, and findElement keeps returning pointers into the same kind of table, so its callers need no change.

A test can go through the element numbers in the table, append each element for a filled-in flow, and check that the buffer grows by exactly the declared length. It should also pin a few exact encodings: tcpControlBits with different flags in the first packet and in the flow, flowEndReason, flowDirection for an egress packet, and ingressInterface for that same packet, which must be four zero bytes. These checks should pass before and after the change, as is right for a refactoring.

@@ -11,12 +11,28 @@
 
 namespace {
 
+/// The element of a number that packets have; as many bytes are written as it lists.
+template< std::uint16_t length, std::uint64_t ( *value )( const Packet & ) >
+constexpr Element packetNumber( Ipfix::RecordType type )
+{
+   return { type, length,
+         []( const Packet & packet, Bytes & to ) { appendNumber( to, value( packet ), length ); },
+         nullptr };
+}
+
+/// The same of a number that only flows have.
+template< std::uint16_t length, std::uint64_t ( *value )( const Flow & ) >
+constexpr Element flowNumber( Ipfix::RecordType type )
+{
+   return { type, length, nullptr,
+         []( const Flow & flow, Bytes & to ) { appendNumber( to, value( flow ), length ); } };
+}
+
 /// A number of a packet.
-template< auto member, unsigned length > void number( const Packet & packet, Bytes & to )
+template< auto member > std::uint64_t number( const Packet & packet )
 {
-   // The member is widened to 64 bits, and appendNumber is given the byte length that the table
-   // lists for the element.
-   appendNumber( to, static_cast< std::uint64_t >( packet.*member ), length );
+   // The member is widened to 64 bits; the cast is for those that are enumerations.
+   return static_cast< std::uint64_t >( packet.*member );
 }
 
 template< auto member > void mac( const Packet & packet, Bytes & to )
@@ -38,28 +54,31 @@
    }
 }
 
-template< unsigned version > void icmpOf( const Packet & packet, Bytes & to )
+template< unsigned version > std::uint64_t icmpOf( const Packet & packet )
 {
    // ICMP and ICMPv6 share one field of the packet, so the element of the other IP version gets 0.
-   appendNumber( to, packet.version == version ? packet.icmp : 0U, 2 );
+   return packet.version == version ? packet.icmp : 0U;
 }
 
-template< auto member, unsigned length > void counter( const Flow & flow, Bytes & to )
+template< auto member > std::uint64_t counter( const Flow & flow )
 {
    // Flow values are widened too. For example, shortest is 32 bits but is sent in 8 bytes.
-   appendNumber( to, static_cast< std::uint64_t >( flow.*member ), length );
+   return static_cast< std::uint64_t >( flow.*member );
 }
 
-template< auto member > void seconds( const Flow & flow, Bytes & to )
+template< auto member > std::uint64_t seconds( const Flow & flow )
 {
    // Time is in milliseconds and the division truncates, so 12999 gives 12.
-   appendNumber( to, flow.*member / 1000, 4 );
+   return flow.*member / 1000;
 }
 
-void tcpFlagsOfPacket( const Packet & packet, Bytes & to )
+/// The flags of a packet, and of a flow those of all its packets.
+constexpr Element tcpFlags( Ipfix::RecordType type )
 {
-   // Two bytes, as tcpControlBits has, though the packet's flags fit in one.
-   appendNumber( to, packet.tcpFlags, 2 );
+   // Two bytes, as tcpControlBits has, though the flags fit in one.
+   constexpr std::uint16_t length = 2;
+   return { type, length, packetNumber< length, number< &Packet::tcpFlags > >( type ).ofPacket,
+         flowNumber< length, counter< &Flow::tcpFlags > >( type ).ofFlow };
 }
 
 void vxlanId( const Packet & packet, Bytes & to )
@@ -72,11 +91,11 @@
 }
 
 /// Of an interface that packets arrive at or leave by, and 0 in the other direction.
-template< Direction direction > void interfaceOf( const Packet & packet, Bytes & to )
+template< Direction direction > std::uint64_t interfaceOf( const Packet & packet )
 {
    // An ingress packet gets its interface in ingressInterface and 0 in egressInterface, and an
    // egress packet the reverse. flowDirection tells which applies.
-   appendNumber( to, packet.direction == direction ? packet.interface : 0, 4 );
+   return packet.direction == direction ? packet.interface : 0;
 }
 
 void forwardingStatus( const Packet & /*packet*/, Bytes & to )
@@ -89,41 +108,41 @@
 
 // clang-format off
 constexpr Element table[] = {
-   { Ipfix::octetDeltaCount, 8, nullptr, counter< &Flow::octets, 8 > },
-   { Ipfix::packetDeltaCount, 8, nullptr, counter< &Flow::packets, 8 > },
-   { Ipfix::protocolIdentifier, 1, number< &Packet::protocol, 1 >, nullptr },
-   { Ipfix::ipClassOfService, 1, number< &Packet::trafficClass, 1 >, nullptr },
-   { Ipfix::tcpControlBits, 2, tcpFlagsOfPacket, counter< &Flow::tcpFlags, 2 > },
-   { Ipfix::sourceTransportPort, 2, number< &Packet::sourcePort, 2 >, nullptr },
+   flowNumber< 8, counter< &Flow::octets > >( Ipfix::octetDeltaCount ),
+   flowNumber< 8, counter< &Flow::packets > >( Ipfix::packetDeltaCount ),
+   packetNumber< 1, number< &Packet::protocol > >( Ipfix::protocolIdentifier ),
+   packetNumber< 1, number< &Packet::trafficClass > >( Ipfix::ipClassOfService ),
+   tcpFlags( Ipfix::tcpControlBits ),
+   packetNumber< 2, number< &Packet::sourcePort > >( Ipfix::sourceTransportPort ),
    { Ipfix::sourceIPv4Address, 4, address< &Packet::source, 4 >, nullptr },
-   { Ipfix::ingressInterface, 4, interfaceOf< Direction::ingress >, nullptr },
-   { Ipfix::destinationTransportPort, 2, number< &Packet::destinationPort, 2 >, nullptr },
+   packetNumber< 4, interfaceOf< Direction::ingress > >( Ipfix::ingressInterface ),
+   packetNumber< 2, number< &Packet::destinationPort > >( Ipfix::destinationTransportPort ),
    { Ipfix::destinationIPv4Address, 4, address< &Packet::destination, 4 >, nullptr },
-   { Ipfix::egressInterface, 4, interfaceOf< Direction::egress >, nullptr },
-   { Ipfix::minimumIpTotalLength, 8, nullptr, counter< &Flow::shortest, 8 > },
-   { Ipfix::maximumIpTotalLength, 8, nullptr, counter< &Flow::longest, 8 > },
+   packetNumber< 4, interfaceOf< Direction::egress > >( Ipfix::egressInterface ),
+   flowNumber< 8, counter< &Flow::shortest > >( Ipfix::minimumIpTotalLength ),
+   flowNumber< 8, counter< &Flow::longest > >( Ipfix::maximumIpTotalLength ),
    { Ipfix::sourceIPv6Address, 16, address< &Packet::source, 6 >, nullptr },
    { Ipfix::destinationIPv6Address, 16, address< &Packet::destination, 6 >, nullptr },
-   { Ipfix::flowLabelIPv6, 4, number< &Packet::flowLabel, 4 >, nullptr },
-   { Ipfix::icmpTypeCodeIPv4, 2, icmpOf< 4 >, nullptr },
-   { Ipfix::minimumTTL, 1, nullptr, counter< &Flow::lowestTtl, 1 > },
-   { Ipfix::maximumTTL, 1, nullptr, counter< &Flow::highestTtl, 1 > },
-   { Ipfix::fragmentIdentification, 4, number< &Packet::fragment, 4 >, nullptr },
+   packetNumber< 4, number< &Packet::flowLabel > >( Ipfix::flowLabelIPv6 ),
+   packetNumber< 2, icmpOf< 4 > >( Ipfix::icmpTypeCodeIPv4 ),
+   flowNumber< 1, counter< &Flow::lowestTtl > >( Ipfix::minimumTTL ),
+   flowNumber< 1, counter< &Flow::highestTtl > >( Ipfix::maximumTTL ),
+   packetNumber< 4, number< &Packet::fragment > >( Ipfix::fragmentIdentification ),
    { Ipfix::sourceMacAddress, 6, mac< &Packet::sourceMac >, nullptr },
-   { Ipfix::vlanId, 2, number< &Packet::vlan, 2 >, nullptr },
-   { Ipfix::ipVersion, 1, number< &Packet::version, 1 >, nullptr },
-   { Ipfix::flowDirection, 1, number< &Packet::direction, 1 >, nullptr },
-   { Ipfix::mplsTopLabelStackSection, 3, number< &Packet::label, 3 >, nullptr },
+   packetNumber< 2, number< &Packet::vlan > >( Ipfix::vlanId ),
+   packetNumber< 1, number< &Packet::version > >( Ipfix::ipVersion ),
+   packetNumber< 1, number< &Packet::direction > >( Ipfix::flowDirection ),
+   packetNumber< 3, number< &Packet::label > >( Ipfix::mplsTopLabelStackSection ),
    { Ipfix::destinationMacAddress, 6, mac< &Packet::destinationMac >, nullptr },
-   { Ipfix::fragmentOffset, 2, number< &Packet::fragmentOffset, 2 >, nullptr },
+   packetNumber< 2, number< &Packet::fragmentOffset > >( Ipfix::fragmentOffset ),
    { Ipfix::forwardingStatus, 1, forwardingStatus, nullptr },
-   { Ipfix::flowEndReason, 1, nullptr, counter< &Flow::reason, 1 > },
-   { Ipfix::icmpTypeCodeIPv6, 2, icmpOf< 6 >, nullptr },
-   { Ipfix::flowStartSeconds, 4, nullptr, seconds< &Flow::start > },
-   { Ipfix::flowEndSeconds, 4, nullptr, seconds< &Flow::end > },
-   { Ipfix::flowStartMilliseconds, 8, nullptr, counter< &Flow::start, 8 > },
-   { Ipfix::flowEndMilliseconds, 8, nullptr, counter< &Flow::end, 8 > },
-   { Ipfix::ipTTL, 1, number< &Packet::ttl, 1 >, nullptr },
+   flowNumber< 1, counter< &Flow::reason > >( Ipfix::flowEndReason ),
+   packetNumber< 2, icmpOf< 6 > >( Ipfix::icmpTypeCodeIPv6 ),
+   flowNumber< 4, seconds< &Flow::start > >( Ipfix::flowStartSeconds ),
+   flowNumber< 4, seconds< &Flow::end > >( Ipfix::flowEndSeconds ),
+   flowNumber< 8, counter< &Flow::start > >( Ipfix::flowStartMilliseconds ),
+   flowNumber< 8, counter< &Flow::end > >( Ipfix::flowEndMilliseconds ),
+   packetNumber< 1, number< &Packet::ttl > >( Ipfix::ipTTL ),
    { Ipfix::layer2SegmentId, 8, vxlanId, nullptr },
 };
 // clang-format on
